The "LoadSceneStart" message ignores its argument, so a host that wants the app to open with a particular book or scene cannot say so: the book is always reset to "Akonglong" when the start object is created. Let the message carry an optional text such as "scene=ARTarget;book=Bhaiyang", with either part optional. A part that cannot be used should be reported as an error, and start-up should go on without it. StartController still sends its own plain message afterwards, so a message that arrives while the first scene is already loading must be ignored. A single plain message must work as it does today.

The handler that OnCreated registers for "LoadSceneStart" takes a const std::string& and leaves it unnamed, so whatever a sender passes is dropped and LoadSceneStart() runs with the values the object already has. The channel for a start option therefore exists, because InvokeByName accepts an argument after the handler name. Only the receiving side is missing.

The book is the harder of the two values to influence from outside. OnCreated assigns "Akonglong" to LoadingDabaBaseNane unconditionally, so a host that sets this static before the start scene is built loses its choice. The scene is easier, since firstScene is a public member, but the host then has to find the component and write to it. The menu functions in LoadScene choose a book through LoadingArBook, which always goes by way of "LoadingScene" and so does not help with the first start.

I read the options in the message handler and keep LoadSceneStart() without parameters. Its declaration is in the header, and the start-up test calls it directly, so a changed signature would reach beyond this file. The handler sets firstScene and LoadingDabaBaseNane before it calls LoadSceneStart(), which means the start-up code itself needs no knowledge of options.

The format is a list of key=value parts separated by semicolons, with the keys scene and book. A single bare name would be shorter, but it could not say whether it means a book or a scene. Two positional values would force a sender who wants only a book to supply a scene as well. With keys, either part can be left out and the order does not matter. If a key appears twice, the last usable value counts.

Timing decides whether the feature is usable at all. StartController::OnStarted invokes "LoadSceneStart" without an argument, and it does so just before its first frame callback. A host can send its own message after the start object is created and before that point. Today both messages would run LoadSceneStart(), so two loads would be requested, and two sequences would probably advance the same DisplayProgress. The plain message must not follow the host's message with a second start.

For that reason the handler first looks at AsyncOpera, which holds the load once one has been requested. If it is set, the handler writes an ordinary log line and returns before it reads the argument. I use Info and not Error because this is the expected course whenever a host has spoken first. InvokeByName still finds the handler, so OnStarted does not report a missing one. The check belongs in the handler and not in LoadSceneStart(), so that direct calls to the function keep their present behaviour.

An unknown scene name needs care. LoadSceneAsync throws std::invalid_argument for a scene that is not registered, and an exception that escapes a sequence is logged and ends that sequence. A typing error in the message would then leave the app in its start scene. Engine has HasScene, so I check the name while reading the message, log an error for an unknown one and leave firstScene as it is. The book has no comparable check here: the name is taken as given, just as LoadingArBook takes it from its callers.

The other unusable parts are treated in the same way. A part without an equals sign, or with nothing after it, gives an error that says the value is missing. A part with another key gives an error that quotes the whole part. In each case only that part is skipped, and the remaining parts still count. Empty parts from a leading or doubled semicolon are passed over silently, and a single semicolon at the end simply finishes the loop. Spaces are not trimmed, so they belong to the key or name in which they stand.

Take the message "scene=ARTarget;book=Bhaiyang" on a freshly created object. Under the present lines the text is discarded, and LoadingDabaBaseNane stays "Akonglong". Under the new lines the first part ends at index 14, and its key is scene with the value ARTarget. If that scene is registered, firstScene becomes "ARTarget". The second part sets LoadingDabaBaseNane to "Bhaiyang", and then LoadSceneStart() runs. The later message from OnStarted finds AsyncOpera set and changes nothing.

Now take "scene=Nowhere;book=Bhaiyang" with no scene called Nowhere. The log gets the error "start option names an unknown scene: Nowhere", firstScene keeps its value, and the book still becomes "Bhaiyang". With an empty argument, which is what StartController sends, the loop body never runs and both members of the request stay empty. The handler then goes straight to LoadSceneStart(), exactly as it does now when no load has been requested.

The parser can be a free function in an unnamed namespace, since it needs only the text, the engine and the log. It returns a small struct in which an empty string means that the default stays. That is unambiguous, because an empty value is already rejected as an error. The comments also have to follow: the file comment should give the message format, the comment in OnCreated should mention the host, and OnStarted deserves a remark that its call may be ignored.

A test should send both options and check the book and the requested scene, then run a frame with StartController on the same object and check that AsyncOpera still points to the same load. It should also cover a book alone, an unregistered scene together with a valid book, an unknown key, and a part without a value, each with its error line. Finally, the plain message should still start the load with the default book.

@@ -4,10 +4,16 @@
  * frame-by-frame sequence. That sequence holds the loaded scene back while it raises
  * DisplayProgress, which OnFrame copies to the slider. LoadingArBook serves later book changes and
  * shares the static book name with the start-up.
+ *
+ * The message may carry "scene=NAME;book=NAME" to open with another scene or book than the default.
+ * Only the first message starts a load: those that come while it is under way are ignored.
  */
 #include "frame/initialize_resource.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/global_settings.h"
 #include "platform/log.h"
@@ -16,6 +22,47 @@
 #include "platform/ui.h"
 
 namespace quandelle {
+
+namespace {
+
+// What the argument of a "LoadSceneStart" message asks for; an empty member keeps the default.
+struct StartRequest {
+  std::string scene;
+  std::string book;
+};
+
+// Reads "scene=NAME;book=NAME". Either part may be left out, their order is free, and the last
+// usable value of a key counts. A part that cannot be used gets an error line and is skipped, so
+// that start-up goes on without it.
+StartRequest ReadStartRequest(std::string_view message) {
+  StartRequest request;
+  while (!message.empty()) {
+    const size_t end = message.find(';');
+    const std::string_view part = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (part.empty()) continue;  // a leading or doubled ";"
+
+    const size_t equals = part.find('=');
+    const std::string_view key = part.substr(0, equals);
+    std::string value;
+    if (equals != std::string_view::npos) value = part.substr(equals + 1);
+
+    if (value.empty()) {
+      Log::Error("start option without a value: " + std::string(part));
+    } else if (key == "scene") {
+      // Loading an unregistered scene throws, which would leave the app in its start scene.
+      if (Engine::Current().HasScene(value)) request.scene = value;
+      else Log::Error("start option names an unknown scene: " + value);
+    } else if (key == "book") {
+      request.book = value;
+    } else {
+      Log::Error("unknown start option: " + std::string(part));
+    }
+  }
+  return request;
+}
+
+}  // namespace
 
 std::string InitializeResource::LoadingDabaBaseNane;
 std::vector<std::string> InitializeResource::dataName = {"konglong_170929_part", "shuban"};
@@ -32,8 +79,18 @@
   if (ProgressBar)
     if (auto* slider = ProgressBar->GetComponent<Slider>()) slider->SetValue(0);
   // Registered at creation so that the handler exists by the time StartController invokes it by
-  // name.
-  RegisterHandler("LoadSceneStart", [this](const std::string&) { LoadSceneStart(); });
+  // name. A host that wants another opening sends its own message before that.
+  RegisterHandler("LoadSceneStart", [this](const std::string& message) {
+    // A second start would request another load and run a second sequence on the same bar.
+    if (AsyncOpera) {
+      Log::Info("LoadSceneStart ignored: the first scene is already loading");
+      return;
+    }
+    StartRequest request = ReadStartRequest(message);
+    if (!request.scene.empty()) firstScene = std::move(request.scene);
+    if (!request.book.empty()) LoadingDabaBaseNane = std::move(request.book);
+    LoadSceneStart();
+  });
 }
 
 void InitializeResource::LoadSceneStart() {
@@ -108,6 +165,8 @@
 }
 
 void StartController::OnStarted() {
+  // The plain start, with the defaults. When a host's message came first, the handler ignores
+  // this one.
   if (!Object().InvokeByName("LoadSceneStart")) Log::Error("start scene has no LoadSceneStart handler");
 }
 
